The command line can't explain itself. There is no way to ask for the options or the version: `--help` and `--version` are skipped like any other unrecognised option, and the game starts anyway. A mistyped option disappears without a word, and so does a game folder whose name begins with a dash.

`--help` should print usage and `--version` the bare version, both on standard output with exit code 0, even on a processor that can't run the game. Setup options keep precedence over both. The first unknown option should be named in the log and still ignored. After `--`, every argument should count as a game folder.

The argument loop in `main` recognises `--play` and `--build-ios`, and any other argument that begins with a dash reaches `continue`. That branch exists for a good reason, because the setup options pass through the same loop after `setup_cli_parse` has read them. The side effect is that the loop can't tell a setup option from a typing mistake or a request for help. All three are dropped silently, and unless a setup option was given the process carries on towards the game.

Two invocations show the effect. With `--version` as the only argument, the loop skips it, `game_folder` stays "extracted", and the process goes on to `rt_paths_init` and the boot. With `--paly /games/a`, the misspelt option is skipped, the folder is taken, and `skip_start` keeps whatever the environment gave it. With none of the environment variables set, that value is false, so the user gets the start screen they tried to avoid and no hint as to why.

Recognising `--help` and `--version` is easy, but where they are answered matters. `plat_init` ends the process with code 1 when the processor lacks AVX2, FMA or BMI2, and it currently runs right after the setup options are parsed. Someone on such a machine is a likely person to ask for the version or the usage, so both answers have to come before that call. They also shouldn't need a data folder, which `rt_paths_init` would choose and create.

I could scan `argv` separately for the two options before `plat_init` and leave the loop where it is. However, that scan would have to repeat the rule that `--build-ios` consumes the argument after it, and the new rule for `--` as well. Two copies of the same rules can drift apart. It is simpler to keep one loop and move `plat_init`, `log_info_once`, `log_reexec` and the `setvbuf` call below it, in their present order.

That move means the launcher variables and the folder argument are read before the platform layer starts. `plat_init` is documented as ignoring SIGPIPE, taking log ownership and checking the processor, and none of these should affect an environment lookup or the working folder. Its contract also says that it is called after the setup options were read, which remains true. The folder is still made absolute before `rt_paths_init` changes the working folder, and a relative path depends on that order.

Setup options must take precedence. The launcher runs this program as a worker and reads a small line protocol from standard output, so usage text in that stream would corrupt the answer. I therefore test `!setup` before answering either request. With `--status --help`, `setup` is true, the help flag has no effect, and the process goes on to `setup_cli_run` or its variant without a data root. If both `--help` and `--version` are given, help is printed.

For unknown options I want a message and not an error. Today an unrecognised option doesn't stop the game, and a script may pass one without anyone noticing, so an error exit would break a start that works. The loop remembers the first unknown option in `unknown`, and `main` logs it with `blog`. One name is enough to point at the mistake, and the message mentions `--help`, which lists the options.

The position of that message takes care of the setup options. They also land in the branch that sets `unknown`, because the loop doesn't know them, but a setup process returns before the message is reached. It goes just before `rt_paths_init`, after `plat_init` has had its chance to take over the log. For `--paly /games/a` the new result is the same folder and the same `skip_start` as before, plus a line saying that `--paly` is ignored.

A folder name with a leading dash is the remaining silent case. Given `-dump`, the present loop skips the argument and keeps "extracted". The conventional remedy is `--`, after which every argument goes to `take_folder`. With `-- -dump`, both arguments are skipped today, whereas the new loop stores the folder's absolute path if it exists and the text "-dump" otherwise. A plain `-dump` is still ignored, but the log now names it. If several folders are given, the last one still wins.

Treating `--` this way does change one odd invocation. In `-- --play`, the second argument switches off the start screen today, and afterwards it is a folder called `--play`. That is what the separator means elsewhere, so I accept the difference. One exception follows from the existing rules: a `--` directly after `--build-ios` is consumed as the export target and doesn't act as a separator.

The usage text lists `--play`, `--version`, `--help` and `--`, followed by the setup options, since those are real ways to run the program from a script. I leave `--build-ios` out because all it does in this build is report that the export is missing. The program name comes from `argv[0]`, so the first line matches what the user typed. `--version` prints only the result of `corvhost_version()` and a newline, which a script can read without parsing. That function probably returns fixed text that needs no platform start-up, but this should be checked.

Tests should pin down that `--help` and `--version` exit with 0, write to standard output and don't start the game, and that `--status --help` still gives only the status answer. They should also cover `-- -dump` with an existing folder, and a run with two unknown options, where only the first is named. One thing to check before merging is whether any other part of the runtime reads the process arguments by itself, because the message would then wrongly call such an option ignored.

@@ -1,5 +1,6 @@
 // vellrun's entry point: decides whether this process answers one setup
-// option for the launcher or runs the game, then hands over to the boot loop.
+// option for the launcher, answers --help or --version, or runs the game,
+// which it hands over to the boot loop.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -56,7 +57,8 @@
   }
 }
 
-// A bare argument names the game folder: its absolute path when it exists.
+// A bare argument, or any argument after "--", names the game folder: its
+// absolute path when it exists.
 void take_folder(const char *arg, char *out, size_t size) {
   struct stat st;
   char abs[RT_RESOLVED_MAX];
@@ -67,38 +69,84 @@
   }
 }
 
+// The answer to --help, on standard output.
+void print_help(const char *program) {
+  printf("usage: %s [options] [FOLDER]\n", program);
+  fputs(
+      "Runs the game from FOLDER, or from \"extracted\" in the data folder.\n"
+      "\n"
+      "  --play            start the game without the start screen\n"
+      "  --version         print the version and exit\n"
+      "  --help            print this text and exit\n"
+      "  --                take every argument after it as FOLDER, even with a leading '-'\n"
+      "\n"
+      "Setup options, which open no window and start no game:\n"
+      "  --check FOLDER    check the game files in FOLDER\n"
+      "  --status          print none, build or ready\n"
+      "  --setup FOLDER    set up the game files from FOLDER\n"
+      "  --rebuild-code    build the game's code again\n"
+      "  --prepare FOLDER  prepare the game files from FOLDER\n"
+      "  --build-romfs     build the RomFS\n",
+      stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool setup = setup_cli_parse(argc, argv);
+
+  bool no_launcher = env_on("CORVHOST_NO_LAUNCHER");
+  bool force_launcher = env_present("CORVHOST_FORCE_LAUNCHER");
+  bool skip_start = (no_launcher || env_present("CORVHOST_INPUT")) && !force_launcher;
+  bool export_request = false;
+  bool help = false;
+  bool version = false;
+  bool folders_only = false;      // after "--"
+  const char *unknown = nullptr;  // the first option this loop doesn't know
+  char game_folder[RT_PATH_MAX] = "extracted";
+  for (int i = 1; i < argc; i++) {
+    const char *a = argv[i];
+    if (folders_only) {
+      take_folder(a, game_folder, sizeof game_folder);
+    } else if (strcmp(a, "--") == 0) {
+      folders_only = true;
+    } else if (strcmp(a, "--help") == 0) {
+      help = true;
+    } else if (strcmp(a, "--version") == 0) {
+      version = true;
+    } else if (strcmp(a, "--play") == 0) {
+      skip_start = true;
+    } else if (strcmp(a, "--build-ios") == 0) {
+      export_request = true;
+      if (i + 1 < argc) i++;  // the export target is not used in this build
+    } else if (a[0] == '-') {
+      if (!unknown) unknown = a;  // a setup option too; those never get to the message
+    } else {
+      take_folder(a, game_folder, sizeof game_folder);
+    }
+  }
+
+  // Answered before plat_init, which ends the process on a processor that
+  // can't run the game. A setup option goes first: its caller reads the output.
+  if (!setup && help) {
+    print_help(argv[0]);
+    return 0;
+  }
+  if (!setup && version) {
+    printf("%s\n", corvhost_version());
+    return 0;
+  }
+
   plat_init();
   log_info_once();
   log_reexec();
   setvbuf(stderr, nullptr, _IONBF, 0);
 
-  bool no_launcher = env_on("CORVHOST_NO_LAUNCHER");
-  bool force_launcher = env_present("CORVHOST_FORCE_LAUNCHER");
-  bool skip_start = (no_launcher || env_present("CORVHOST_INPUT")) && !force_launcher;
-  bool export_request = false;
-  char game_folder[RT_PATH_MAX] = "extracted";
-  for (int i = 1; i < argc; i++) {
-    const char *a = argv[i];
-    if (strcmp(a, "--play") == 0) {
-      skip_start = true;
-    } else if (strcmp(a, "--build-ios") == 0) {
-      export_request = true;
-      if (i + 1 < argc) i++;  // the export target is not used in this build
-    } else if (a[0] == '-') {
-      continue;
-    } else {
-      take_folder(a, game_folder, sizeof game_folder);
-    }
-  }
-
   // The setup command line answers on its output and ends: its caller (the
   // launcher, a script) reads the answer, and no window may wait for a
   // click meanwhile, display or not.
   if (setup) return rt_paths_init_answers_only() ? setup_cli_run() : setup_cli_run_without_root();
+  if (unknown) blog("ignoring the unknown option %s (--help lists the options)\n", unknown);
   rt_paths_init();
   if (export_request) {
     fprintf(stderr, "the iOS export isn't in this build of CORV Zazere\n");
